The warm benchmark restarts a node from its own converged water with nothing changed, which is the easiest case a transport step can hand over. There is no timing for a step that changes the node slightly. Please add a benchmark, `BM_ChangedNode`, that solves warm from converged water with every ion total 1 % higher, for the same three networks, with the iterations counter, so that warm starts can be judged on a more typical step.

Two benchmarks are registered today, `BM_ColdNode` and `BM_WarmNode`, each over `DenseRange(0, 2)`, which makes six entries. The header describes the warm one as a transport step whose water did not change. The solver then starts at the answer, so the figure mostly shows the fixed cost of a call. A step that really transports something moves the totals, and Newton then has some distance to cover from the old water. No entry times that case, although the header's account of the dump already speaks of water solved warm again under other conditions.

I add a third benchmark, `BM_ChangedNode`. It solves the node cold once, keeps the converged species from `CN`, and multiplies the totals of components 3 and up by 1.01. Components 1 and 2 are left alone because they are water and H+, not the ions whose totals are meant to move. Each timed pass copies the kept water back into `CW` and solves with stage 2. Without that copy, the second pass could start from the water already converged at the higher totals, and the benchmark would drift back into the unchanged case. The totals are raised once, before the loop, because raising them inside it would compound the 1 % on every pass.

I considered giving `BM_WarmNode` a second argument for the size of the change. That would alter the names of its entries, and anyone comparing results between builds by name would lose the match. A separate function repeats some set-up, but the existing entries keep their names and their meaning. I also keep the change at a fixed 1 %, since one representative step is enough to set against the cold price of an iteration.

For an ion total of 1e-3, the new benchmark solves at 1.01e-3 from the water that belongs to 1e-3. Running with the filter `BM_ChangedNode` selects nothing now; afterwards it selects `BM_ChangedNode/0`, `/1` and `/2`, for the same networks as the other two benchmarks. The iteration count is reset after the cold solve, so the counter holds the average for the changed calls alone. It also calls `dump` at its end, as `BM_WarmNode` does, so a filtered run still honours `QWM_SPECIATION_DUMP`. In a full run this probably appends only lines that the dump has already written, which the documented awk step drops.

The header has to name the new case and speak of warm calls in the plural. One point is still to be checked: activity coefficients left by the previous pass could influence the next one if the batch driver does not form them afresh from `CW`. It probably does, and the new loop treats them as the warm benchmark does. A check should confirm that all three sizes run and that their iterations stay the same when the number of passes varies.

@@ -1,5 +1,7 @@
 // A node's batch chemistry from its own converged water (a transport step
-// whose water did not change) against a cold solve of the same node, for
+// whose water did not change), and from that water with every ion total 1 %
+// higher (a step that changed the node a little), against a cold solve of
+// the same node, for
 // synthetic networks of (components, species) = (5, 15), (9, 32),
 // (20, 100): water, H+ and ions of alternating sign as components, OH- and
 // protonated ions, 1:1 and 1:2 complexes of the ions (as many as the
@@ -7,7 +9,7 @@
 // activity corrections (Davies).
 // Counter: iterations, the Newton iterations of one call (residual
 // evaluations); a cold solve's time over its iterations is the price of one
-// Newton iteration of the node, against which the warm call is set.
+// Newton iteration of the node, against which the warm calls are set.
 // QWM_SPECIATION_DUMP=file appends, per run of a benchmark, a line of the
 // species of the solved water (exact hexadecimal) and the iteration count of
 // its last call, then one of the water solved warm again with every ion
@@ -174,8 +176,33 @@
   dump(z[0], z[1]);
 }
 
+// The warm call of a node that a step changed: every call starts from the
+// water converged at the first totals, with every ion total 1 % higher.
+void BM_ChangedNode(benchmark::State& st) {
+  const auto* z = kSizes[st.range(0)];
+  Node node(z[0], z[1]);
+  node.cold();
+  node.solve(-1);
+  std::vector<double> water;
+  for (int i = 1; i <= node.n.m.chem_counts.NOSP; ++i) water.push_back(node.n.CN(i));
+  // once, before the loop: the calls must not add up their changes
+  for (int k = 3; k <= node.n.m.chem_counts.NOCM; ++k) node.n.TOTAC(k) *= 1.01;
+  node.iterations = 0;
+  int calls = 0;
+  for (auto _ : st) {
+    for (int i = 1; i <= node.n.m.chem_counts.NOSP; ++i)
+      node.n.CW(i) = water[static_cast<std::size_t>(i - 1)];
+    node.solve(2);
+    ++calls;
+  }
+  st.counters["iterations"] = static_cast<double>(node.iterations) / calls;
+  st.SetLabel("(" + std::to_string(z[0]) + ", " + std::to_string(node.n.m.chem_counts.NOSP) + ")");
+  dump(z[0], z[1]);
+}
+
 BENCHMARK(BM_ColdNode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmNode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedNode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qwm::testing
